The owner-only check that the suites use sometimes gives the wrong answer. On POSIX it says yes to a file with mode 0600 that belongs to another user. On Windows it ignores conditional allow entries, entries of unfamiliar types and entries it fails to fetch, yet it counts entries that grant no rights or are only meant to be inherited. Tests can therefore pass or fail for the wrong reason. The answer should be yes only when the entries or the mode really speak for the user running the tests, and results for files created by the tests themselves must stay as they are.

`IsOwnerOnly` is a test oracle: a suite creates a file and then asks whether only the user running the tests may read or change it. The container tests expect yes for a restored file and no for a container. An oracle like that is useful only if both answers mean what they say, and in both the Windows and the POSIX half I find inputs where they do not.

The POSIX half is the simpler one. It calls `stat` and compares `st_mode & 07777` with 0600. Those bits say that the owner may read and write and that nobody else may, but they do not say who the owner is. Suppose `st_uid` is 1001, the tests run as user 1000 and the mode is 0600. The present expression evaluates to true, although the one account that the mode lets in is not the one the question is about. With the new lines the comparison of 1001 with the effective user fails first, and the answer is false.

I compare with `geteuid` rather than `getuid`, because the system gives a new file to the effective user and also checks access against it. For an ordinary test run the two are equal, so a file that the tests have just created still passes. The mask comparison stays as it is, so 04600 and 0640 still fail. This half needs `unistd.h`, which I include beside `sys/stat.h` rather than count on another header to bring it in.

On Windows the loop looks at one entry type, `ACCESS_ALLOWED_ACE_TYPE`, and continues past everything else. That is right for entries that deny, but it also drops the conditional allow type, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, which grants rights whenever its condition holds. Take a list with a plain allow entry for the user and a conditional allow entry for Everyone. Today the second entry is skipped, `userFound` is true, `othersFound` is false and the answer is yes. The comment above the function promises that every entry that grants anything is accounted for, so that answer contradicts it. The new lines classify the second entry as `Bearing::Others`, and the answer becomes no.

The same `continue` handles a failing `GetAce`. An entry that cannot be fetched is treated as if it were absent, so the check can say yes about a list it has not fully read. The present code already answers no when one of the token queries fails, and I want the same rule for entries: what cannot be examined counts against the file. That also settles the types that I do not interpret. The object variants place the SID at a different offset, so reading them through `ACCESS_ALLOWED_ACE` would compare the wrong bytes. They are not expected on files, so counting them as `Bearing::Others` is simpler than parsing them.

The errors in the other direction come from entries that the loop does count. An entry flagged `INHERIT_ONLY_ACE` applies to what a folder will hold and not to the object that carries it, and an allow entry with a zero mask grants no right. With one allow entry for the user and one zero-mask entry for Everyone, the present code sets `othersFound` and answers no, although Everyone gets nothing. With the new lines that entry is `Bearing::None` and the answer is yes. The same two rules apply to the user's own entries: a list whose only entry names the user with a zero mask sets `userFound` today, and no longer does so.

I considered widening the condition inside the loop, but it would have to combine a type test, a flag test, a mask test and three different outcomes. A small function that returns one of three values for one entry keeps each rule next to its reason, and the loop only collects results. It goes into an unnamed namespace inside the Windows branch, so the POSIX build never sees an unused function and no other file has to declare anything.

The order of the SID comparisons matters. If the tests run under the system account, `self` and `system` are equal, and an entry for that account has to count as the user's. The present code compares with `self` first, and I keep that order. Testing for `system` first would make the check answer no for every file in such a run.

A conditional entry that names the user needs a decision too. It lets nobody else in, so it is no reason to say no, but its condition may not hold, so it does not prove that the user has access. I return `Bearing::None` for it, which leaves `userFound` as it was. This matches today's result, since the loop skips the entry now.

I do not add a comparison of the file's owner on Windows to match the POSIX one. Windows entries name the account directly, so the user is already identified by SID, whereas a POSIX mode refers to an unnamed owner. Such a comparison could even do harm: files made by an elevated process may belong to the administrators group instead of the user, and the check would then reject files that are perfectly fine.

The existing expectations should hold. A restored file belongs to the process that created it and, on Windows, probably carries only plain allow entries for the user and perhaps the system, which are classified as before. A container that inherits its entries from the temporary folder usually has a plain entry for some further group, and that still counts as others. An inherited entry that is effective on a file does not carry the inherit-only flag, so the new rule does not hide it. The null list also stays a no, because `othersFound` starts as true in that case.

If a test is written for the check itself, the Windows half is worth building lists for: a conditional entry for Everyone should give no, while a zero-mask entry for Everyone beside a full entry for the user should give yes. On POSIX the ownership case needs a file of another account, which an ordinary run cannot create, so that test would have to run as root or be skipped. The comment about lists without entries also needs new wording, since a list made up of denials or zero masks now ends in the same place as an empty one.

@@ -13,6 +13,7 @@
 #include "nocturo/win32.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nocturo/posix.h"
 #endif
@@ -53,9 +54,52 @@
     return {native.begin(), native.end()};
 }
 
-// Every entry that grants anything names this user or the system itself,
-// which Windows always lets in; entries the folder passed on, for Users or
-// Everyone, would show here too.
+namespace {
+
+// How one entry of an access list bears on the question IsOwnerOnly asks.
+enum class Bearing {
+    None,   // it grants nothing here, or nothing that decides the question
+    User,   // it lets this user in
+    Others, // it lets somebody else in, or cannot be shown not to
+};
+
+Bearing BearingOf(ACL *acl, DWORD index, PSID self, PSID system) {
+    void *found = nullptr;
+    if (!GetAce(acl, index, &found))
+        return Bearing::Others;
+    const ACE_HEADER header = *static_cast<ACE_HEADER *>(found);
+    // Meant for what a folder will hold, not for the object that carries it.
+    if ((header.AceFlags & INHERIT_ONLY_ACE) != 0)
+        return Bearing::None;
+    switch (header.AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return Bearing::None;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        break;
+    default:
+        return Bearing::Others; // the SID may stand elsewhere in these
+    }
+    // A conditional (callback) entry starts with the same fields as a plain one.
+    auto *entry = static_cast<ACCESS_ALLOWED_ACE *>(found);
+    if (entry->Mask == 0)
+        return Bearing::None;
+    // The user comes first: the tests may run as the system itself. A condition may not hold, so
+    // a conditional entry is no proof that the user gets in.
+    if (EqualSid(self, &entry->SidStart))
+        return header.AceType == ACCESS_ALLOWED_ACE_TYPE ? Bearing::User : Bearing::None;
+    return EqualSid(system, &entry->SidStart) ? Bearing::None : Bearing::Others;
+}
+
+} // namespace
+
+// Every entry that grants anything on the file names this user or the system
+// itself, which Windows always lets in; entries the folder passed on, for
+// Users or Everyone, would show here too. An entry that cannot be read or
+// judged counts as one for somebody else.
 bool IsOwnerOnly(const fs::path &path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ACL *acl = nullptr;
@@ -77,21 +121,16 @@
         CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) {
         const PSID self = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
         for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
-            ACCESS_ALLOWED_ACE *entry = nullptr;
-            if (!GetAce(acl, i, reinterpret_cast<void **>(&entry)) ||
-                entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-                continue;
-            if (EqualSid(self, &entry->SidStart))
-                userFound = true;
-            else if (!EqualSid(system, &entry->SidStart))
-                othersFound = true;
+            const Bearing bearing = BearingOf(acl, i, self, system);
+            userFound = userFound || bearing == Bearing::User;
+            othersFound = othersFound || bearing == Bearing::Others;
         }
     }
     if (token != nullptr)
         CloseHandle(token);
     LocalFree(descriptor);
-    // A list without entries grants nobody access, the user included, so it does not count as
-    // owner-only either.
+    // A list that grants nobody anything, whether it is empty or its entries only deny, shuts the
+    // user out as well, so it does not count as owner-only either.
     return userFound && !othersFound;
 }
 
@@ -108,9 +147,15 @@
 
 bool IsOwnerOnly(const fs::path &path) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    // The mode speaks of the file's owner, whoever that is; a file the tests make belongs to the
+    // effective user.
+    if (info.st_uid != ::geteuid())
+        return false;
     // The mask keeps the set-user-ID, set-group-ID and sticky bits in the comparison: 04600 fails
     // just as 0640 does.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
+    return (info.st_mode & 07777) == 0600;
 }
 
 #endif
